The store tests never hold back an offline file while a newer save of the same plan is in flight. If that hold broke, an older plan could be uploaded after the newer one and replace it on the service, and the tests would still pass. We want coverage showing that a held file is passed over while other files still go, that it returns to the upload unchanged when the save fails, and that it becomes a backup once the newer plan is safe. The backup name should also be checked on its own.

The choice of the next upload is tested through `m_ChooseNextOfflineFile(editor)`, with only the editor as argument. The function has a second parameter, `held`, a set of file names that must wait, and it defaults to the empty set. The final check of the ordering test compares the answer with `std::min(newest, middle)`, so it pins down the tie by name and says nothing about a held file.

The hold matters because of the order in which uploads reach the service. `CloudPlans` notes an older offline file with `m_HoldForSave` while the save of the same plan is in flight. If that older file were uploaded after the save, it would put the older plan over the newer one. That is a silent loss of a user's work, so the rule deserves direct checks and should not depend on nobody breaking it by accident.

Three parts need pinning down. The choice has to respect the set it is given. The cloud plans have to apply their own set when they start an upload. The end of the save has to treat the noted files according to its outcome. A check of the first part alone would still pass if `m_UploadNextOfflineFile` forgot to consider the held names, so I cover all three.

For the choice itself I extend the end of the ordering test, because its files already stand in a useful arrangement. `newest` and `middle` have the same age, `failed` has a recent failure and `partner` is kept back by its scheme. With the present call the answer is the lesser name, which is `middle`, since both names carry the same stamp and "middle" sorts before "newest". With `{first}` held, where `first` is that same name, the answer has to be `second`, the name for "newest".

Holding both names at the same clock has to give the empty text, because `failed` is still waiting there. I then set the clock to `4294965000u + 5000u`, exactly 5000 ms after the failure tick 4294965000. The same held pair now gives `failed`, and holding `failed` alone gives `first` again. Together these show that a hold removes just the named files and combines with the failure wait, so neither rule overrides the other.

The partner file plays a quiet part in this. It is the oldest of these four at 40 seconds, so if holding the others somehow let it through, the empty answer would turn into its name. That makes the empty case stronger than it would be in a folder with only two files. It is also why I prefer to extend this test instead of building a smaller arrangement elsewhere.

The tests for the cloud plans need waiting files with chosen ages, which is what the local `write` lambda in the ordering test makes. Copying the lambda into more tests would give several places to keep in step with the JSON keys. I move it into `OfflineStore` as `WriteWaiting`, with `failedAt` and `scheme` defaulting to 0. The object, the written time and the age it sets are the same as before, so the four files in the ordering test keep their contents and their order.

The lambda captures the editor by reference, and as a member function the helper reaches the same editor through the fixture. Its `EXPECT_EQ` on the write result moves with it, so a failed write is still reported in whichever test uses it. The defaults let `newest` and `middle` state only their age, which is the one thing that matters for those two files.

For the wiring I write "older" at 20 seconds and "newer" at 10, hold the first and ask for the next upload through a cycle. By age alone the recorder would receive "older", so receiving only "newer" shows that the hold reached the choice. I hold the same name twice beforehand and compare the held set with one entry. Noting a file again is harmless for a set, and a later change to another container should not alter that. The held file must also still be in the folder, since a hold is only a wait.

I set `m_workOffline` to false explicitly in that test. While the editor works offline the uploader is not called, so the test should state the condition it needs. I leave out a check of the answer when every waiting file is held. It is not obvious from the contract whether a held file counts as waiting for the no-offline-files flag, and a test should not settle that by guessing.

The end of the save has two outcomes, and I check them in one test because the files can be used in sequence. With `planSafe` false, the newer plan is neither on the service nor in a new offline file, so the held file may be the only copy of that work. The folder listing has to be the same as before, the text of the file has to be the same, the held set has to be empty, and the choice has to return the file again as the oldest.

With `planSafe` true the held file has to move to its backup name. The remaining `.offline-json` names are then just "other", and the backup has to hold the text that was read before the move. Comparing the text is important, because a backup that existed but was empty would satisfy a check for existence and still lose the plan. The last check asks for the next file and expects "other", so the finished hold has not blocked the rest of the folder.

The release test finds the backup with `m_BackupName`. The backup table currently calls `m_MoveOfflineFileToBackup` and checks the result on disk, which covers the name only indirectly. I compare `m_BackupName(name)` with the expected name in each row before the move. For example, "a.qvrxml" has to give "a.offline-backup" and "d.qvrxml.qvrxml" has to give "d.qvrxml.offline-backup". The move and the name query then cannot drift apart without a failure here.

The change also needs `<set>` included directly, since the tests now name `std::set` themselves. I rely on the documented behaviour of the hold and the release, and the tests use only the public functions of `CloudPlans` and `OfflineFiles`. Ages come from the editor's manual time, and the failure wait comes from the manual tick count. The new checks therefore do not depend on how fast a machine runs.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,23 @@
 // ---- the store --------------------------------------------------------------------
 
 struct OfflineStore : CloudFixture {
+    // Writes a file that waits for upload, last written the given seconds ago, and returns its
+    // name. A failedAt or scheme of 0 leaves that part out of the object. Files written at one
+    // editor time carry the same stamp, so the age set on the file is what puts them in order.
+    std::string WriteWaiting(const std::string& address, int64_t age, uint32_t failedAt = 0, int32_t scheme = 0)
+    {
+        nlohmann::json object = {{"address", address}, {"planGuid", address}, {"planId", 0},
+                                 {"accountId", 0},     {"xml", "x"},        {"saveType", 0}};
+        if (failedAt != 0)
+            object["failures"] = {{{"ticks", failedAt}}};
+        if (scheme != 0)
+            object["integration"] = {{"appName", "dulmo"}, {"surveyId", "S"}, {"type", scheme}};
+        std::string name;
+        EXPECT_EQ(OfflineFiles::m_WriteOfflineJson(Offline(), object, editor.timeNow, &name), "");
+        Age(Offline() + name, age);
+        return name;
+    }
+
     // Backups end in ".offline-json-backup" and so drop out, which leaves the files that still
     // wait for upload.
     std::vector<std::string> JsonFiles() const
@@ -369,6 +387,8 @@
         // A backup of that name already exists, and the move must replace it. Each file holds its
         // own name as content, so reading the backup tells which of the two survived.
         Write(Offline() + backup, "earlier backup");
+        // The name asked for on its own has to be the one that the move uses.
+        EXPECT_EQ(OfflineFiles::m_BackupName(name), backup);
         EXPECT_TRUE(OfflineFiles::m_MoveOfflineFileToBackup(Offline(), name));
         EXPECT_FALSE(Exists(Offline() + name));
         EXPECT_EQ(Read(Offline() + backup), name);
@@ -384,25 +404,11 @@
 
 TEST_F(OfflineStore, TheNextUploadIsTheOldestThatMayGo)
 {
-    // A failedAt or scheme of 0 leaves that part out of the object. The names all carry the same
-    // stamp, so the age set on the file is what puts them in order.
-    const auto write = [&](const std::string& address, int64_t age, uint32_t failedAt, int32_t scheme) {
-        nlohmann::json object = {{"address", address}, {"planGuid", address}, {"planId", 0},
-                                 {"accountId", 0},     {"xml", "x"},        {"saveType", 0}};
-        if (failedAt != 0)
-            object["failures"] = {{{"ticks", failedAt}}};
-        if (scheme != 0)
-            object["integration"] = {{"appName", "dulmo"}, {"surveyId", "S"}, {"type", scheme}};
-        std::string name;
-        EXPECT_EQ(OfflineFiles::m_WriteOfflineJson(Offline(), object, editor.timeNow, &name), "");
-        Age(Offline() + name, age);
-        return name;
-    };
     editor.m_SetClock(4294966000u); // 1296 ms before the tick count wraps
-    const std::string newest = write("newest", 10, 0, 0);
-    const std::string middle = write("middle", 20, 0, 0);
-    const std::string failed = write("failed", 30, 4294965000u, 0); // failed 1 s ago
-    const std::string partner = write("partner", 40, 0, 1);
+    const std::string newest = WriteWaiting("newest", 10);
+    const std::string middle = WriteWaiting("middle", 20);
+    const std::string failed = WriteWaiting("failed", 30, 4294965000u); // failed 1 s ago
+    const std::string partner = WriteWaiting("partner", 40, 0, 1);
     Write(Offline() + "x.offline-json-backup", "{}");
     Age(Offline() + "x.offline-json-backup", 50);
     Write(Offline() + "v2024-y.energy-varnolt-fieldservices", "{}");
@@ -424,6 +430,16 @@
     // The failed file is still waiting at this clock, so the tie is between these two, and the
     // lesser name goes first.
     EXPECT_EQ(OfflineFiles::m_ChooseNextOfflineFile(editor), std::min(newest, middle));
+    // A held file is passed over, and the other of the two goes in its place. With both held
+    // nothing may go, since "failed" and "partner" are still ruled out.
+    const std::string first = std::min(newest, middle);
+    const std::string second = std::max(newest, middle);
+    EXPECT_EQ(OfflineFiles::m_ChooseNextOfflineFile(editor, {first}), second);
+    EXPECT_EQ(OfflineFiles::m_ChooseNextOfflineFile(editor, {first, second}), "");
+    // Once the wait after the failure is over, "failed" is free unless it is held itself.
+    editor.m_SetClock(4294965000u + 5000u);
+    EXPECT_EQ(OfflineFiles::m_ChooseNextOfflineFile(editor, {first, second}), failed);
+    EXPECT_EQ(OfflineFiles::m_ChooseNextOfflineFile(editor, {failed}), first);
     (void)partner;
 }
 
@@ -468,4 +484,51 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(OfflineStore, AFileHeldForASaveIsPassedOver)
+{
+    std::vector<std::string> started;
+    cloud->m_uploader = [&](Tarvex::editor::CurrentCycle&, CQVRBaseApp_Edit&, const std::string& name) {
+        started.push_back(name);
+    };
+    editor.m_workOffline = false;
+    const std::string older = WriteWaiting("older", 20);
+    const std::string newer = WriteWaiting("newer", 10);
+    // Noted twice, the file is still one entry.
+    cloud->m_HoldForSave(older);
+    cloud->m_HoldForSave(older);
+    EXPECT_EQ(cloud->m_GetHeldFiles(), std::set<std::string>{older});
+
+    // By age alone "older" would go first, so only the hold can make it "newer".
+    bool answer = false;
+    editor.m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) { answer = cloud->m_UploadNextOfflineFile(cycle); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(started, std::vector<std::string>{newer});
+    EXPECT_TRUE(Exists(Offline() + older));
+}
+
+TEST_F(OfflineStore, TheEndOfASaveDecidesWhatBecomesOfAHeldFile)
+{
+    const std::string held = WriteWaiting("held", 20);
+    const std::string other = WriteWaiting("other", 10);
+    const std::vector<std::string> before = Names(Offline());
+    const std::string text = Read(Offline() + held);
+
+    // The newer plan is safe nowhere, so the older file stays as it is and may be uploaded again.
+    cloud->m_HoldForSave(held);
+    cloud->m_ReleaseHeldFiles(editor, false);
+    EXPECT_TRUE(cloud->m_GetHeldFiles().empty());
+    EXPECT_EQ(Names(Offline()), before);
+    EXPECT_EQ(Read(Offline() + held), text);
+    EXPECT_EQ(OfflineFiles::m_ChooseNextOfflineFile(editor, cloud->m_GetHeldFiles()), held);
+
+    // The newer plan is safe: the older file becomes a backup with its text whole, and the file
+    // that was not held keeps waiting.
+    cloud->m_HoldForSave(held);
+    cloud->m_ReleaseHeldFiles(editor, true);
+    EXPECT_TRUE(cloud->m_GetHeldFiles().empty());
+    EXPECT_EQ(JsonFiles(), std::vector<std::string>{other});
+    EXPECT_EQ(Read(Offline() + OfflineFiles::m_BackupName(held)), text);
+    EXPECT_EQ(OfflineFiles::m_ChooseNextOfflineFile(editor, cloud->m_GetHeldFiles()), other);
+}
+
 } // namespace OfflineFilesTest
